Simplify how `EngineAnimatedImageManager` advances an animated image. In `advancePlayback`, the rules for frame delays, loop counting and the end of the last loop sit in the middle of the code that deals with the Qt Quick item, and a flag and several breaks carry the result out of the loop. `loadFrames` and `frameSetByGame` also each repeat the same expression for reading the item's current frame. The timing rules should read as one self-contained piece, and the current frame should be read in one way. Playback must behave exactly as it does today.

`advancePlayback` does two jobs at once. It checks whether the image may play and scales the frame's time by `speed()`, and it also contains the whole timing algorithm: consume each frame's delay, wrap at the last picture, count loops and detect the end. The algorithm needs only the decoded frames, a frame number, the elapsed time and the loops played. Because it is written inline, a reader has to work out that the loop never touches `image` before trusting any change to it.

The loop has three ways out: a break because the current frame is not over yet, a break with `ended` set, and the bound of `maxStepsPerFrame`. The only answer the rest of the function needs is whether the last loop is over. That is a natural return value, so I move the loop into a helper in the anonymous namespace, `stepFrames`, which returns true at the end of the last loop and false otherwise. The `ended` flag then becomes a constant initialised by the call, and both breaks become returns.

The helper cannot simply take a `Playback`, because that struct is private to the class and a free function cannot name it. `Frames` is public, so I pass it by const reference, together with references to `frame`, `elapsedMs` and `loopsPlayed`. A private member function would avoid the three references, but it would need a declaration in the header and would again have access to the item. The explicit parameters show exactly what the timing rules read and write.

`frame` has to remain a local variable in `advancePlayback`. The code after the loop compares it with `playback.frame` to decide whether anything has changed, so passing `playback.frame` itself would make that comparison always equal and the picture would stop moving. The `qBound` also stays with the caller, so the helper always starts from a valid index. The early return above it guarantees at least two pictures, so the upper bound is at least 1.

Take two pictures with delays of 100 and 50 ms, `loopCount` 0, frame 0, nothing elapsed and a speed of 1. With 120 ms, the present loop takes 100 off, moves to frame 1 and stops there with 20 ms left and `ended` false. With another 40 ms, the elapsed time is 60, the loop takes 50 off, finds no further picture and no further loop, and leaves frame 1, 10 ms and `ended` true. `stepFrames` makes the same comparisons in the same order, so it leaves the same values and returns false and then true.

Frames without a delay need care, because the condition depends on the step number. With two pictures of delay 0 and 16 ms elapsed, step 0 passes, the elapsed time becomes 0 and the frame becomes 1; step 1 then stops the loop. That is one picture per engine frame, and I keep the conditional expression and its comment as they are. When the cap of 1000 steps is reached, `ended` is false today, so the helper returns false after its loop.

The second piece of duplication is smaller. `loadFrames` and `frameSetByGame` both cast the item to `QQuickAnimatedImage` and clamp `currentFrame()` to at least 0. If the item reports -1, both store 0. I put that expression into `currentFrameOf`, which takes a `QQuickItem *` as `movieOf` does, so the two places cannot drift apart. What each function resets around that line differs, since `loadFrames` also clears `loopsPlayed`, so I leave those assignments alone.

No caller has to change, since the class's interface is untouched and both helpers are local to this source file. Tests should go through `advance`, which is public and takes seconds. They should pin down a step that crosses a delay and keeps the remainder, a wrap with loops left, the end of the last loop on the last picture, and files with zero delays moving one picture per call. Such tests should pass both before and after this work.

@@ -44,6 +44,34 @@
 {
     const QMovie *movie = movieOf(item);
     return movie && movie->speed() != 0;
+}
+
+int currentFrameOf(QQuickItem *item)
+{
+    return qMax(0, static_cast<QQuickAnimatedImage *>(item)->currentFrame());
+}
+
+// Moves `frame` on for as long as `elapsedMs` covers the delay of the frame shown, which is taken off it.
+// True when the last loop the file asks for is over: `frame` is then the last one.
+bool stepFrames(const EngineAnimatedImageManager::Frames &frames, int &frame, double &elapsedMs, int &loopsPlayed)
+{
+    const int count = int(frames.pictures.size());
+    for (int step = 0; step < maxStepsPerFrame; ++step) {
+        const int delay = frames.delaysMs[size_t(frame)];
+        // A frame without delay shows for one engine frame.
+        if (delay > 0 ? elapsedMs < delay : step > 0)
+            return false;
+        elapsedMs = delay > 0 ? elapsedMs - delay : 0;
+        if (frame + 1 < count) {
+            ++frame;
+            continue;
+        }
+        if (frames.loopCount >= 0 && loopsPlayed >= frames.loopCount)
+            return true;
+        ++loopsPlayed;
+        frame = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     playback.frames = path.isEmpty() || qtQuickFailedToLoad(item) ? nullptr : framesOf(path);
     playback.elapsedMs = 0;
     playback.loopsPlayed = 0;
-    playback.frame = qMax(0, static_cast<QQuickAnimatedImage *>(item)->currentFrame());
+    playback.frame = currentFrameOf(item);
     show(playback);
 }
 
@@ -134,7 +162,7 @@
     const PlaybackPtr playback = playbacks.value(item);
     if (!playback || playback->settingFrame)
         return;
-    playback->frame = qMax(0, static_cast<QQuickAnimatedImage *>(item)->currentFrame());
+    playback->frame = currentFrameOf(item);
     playback->elapsedMs = 0;
     show(*playback);
 }
@@ -170,28 +198,9 @@
         holdQtQuickTimer(image);
     if (!playback.frames || playback.frames->pictures.size() < 2 || !image->isPlaying() || image->isPaused())
         return;
-    const int count = int(playback.frames->pictures.size());
-    const int loops = playback.frames->loopCount;
     playback.elapsedMs += ms * qMax<qreal>(0, image->speed());
-    int frame = qBound(0, playback.frame, count - 1);
-    bool ended = false;
-    for (int step = 0; step < maxStepsPerFrame; ++step) {
-        const int delay = playback.frames->delaysMs[size_t(frame)];
-        // A frame without delay shows for one engine frame.
-        if (delay > 0 ? playback.elapsedMs < delay : step > 0)
-            break;
-        playback.elapsedMs = delay > 0 ? playback.elapsedMs - delay : 0;
-        if (frame + 1 < count) {
-            ++frame;
-            continue;
-        }
-        if (loops >= 0 && playback.loopsPlayed >= loops) {
-            ended = true;
-            break;
-        }
-        ++playback.loopsPlayed;
-        frame = 0;
-    }
+    int frame = qBound(0, playback.frame, int(playback.frames->pictures.size()) - 1);
+    const bool ended = stepFrames(*playback.frames, frame, playback.elapsedMs, playback.loopsPlayed);
     QPointer<QQuickItem> guard = playback.item;
     if (frame != playback.frame) {
         playback.frame = frame;
